The console host tests leave several ways of ending unproved. The typed-key test covers lower-case x alone, and its keys are already in the pipe before the host starts to read. The end-of-input test also passes for a host that quits by itself, because it never checks that Main waited for the request. Please cover typed upper-case X, keys that arrive while the host is already waiting, and a setup that fails with keys still unread. Also cover a few more keys that must be ignored. The tests must not hang when no input is left.

I start with the typed-key test. It writes `abc\nxyz` during setup, lets the host run and expects exactly two bytes, `yz`, to remain in standard input. That is a good check, because it proves both that the host stops at x and that it does not read ahead. It covers only the lower-case key, though. Upper-case X is checked only by the test that calls `ProcessConsoleCommand` directly, which never goes through the pipe.

The second gap is in the end-of-input test. It starts a thread during setup that calls `RequestProcessShutdown` at once, and then it expects `Start` to return 0. Suppose a host returned 0 as soon as its input closed, without waiting for anybody. With `isInputOpen` false, `Start` gives 0, the thread is joined and the test passes. The behaviour that gives the test its name, ending on request, is therefore not what it measures.

The third gap is timing. The typed keys are written inside `onSetup`, so they are in the pipe before the console loop has its first look at it. A loop that gave up when it found the input empty would still pass that test. Somebody at a real keyboard does the opposite: the host waits on empty input most of the time and gets keys now and then.

For upper-case X I let the existing test run once per key, with x first and X second. Each run needs a clean pipe, because the keys after the end key stay behind. The fixture lays its pipe in the constructor, so I move those lines into a method, `Connect`, which the constructor calls and which a test can call again. `keyboard.Reset` closes the previous write end and `dup2` replaces the previous read end, so a second call leaks no descriptor.

An alternative is to drain the pipe between the two runs and keep the single one. That would make the second run depend on the first having left exactly what was expected, so one failure would cause another that says nothing new. A separate test for the upper-case key would also work, but it would repeat the whole body for one character. A fresh pipe per run is the smaller and clearer choice.

Reading what is left also deserves a helper. The present code calls `read` once with an eight-byte buffer and the write end still open. That works because two bytes are there, but if a faulty host swallowed them, `read` would block and the test would hang instead of failing. `ReadRest` closes the keyboard first and then reads until `read` returns 0. With `yz` left it returns "yz", and with nothing left it returns an empty string, which then fails the comparison at once.

The rewritten check loses nothing. Comparing the returned string with "yz" fixes the length and the content together, which the two present expectations do separately. The helper also expects its last `read` to give 0, so a read error is not mistaken for an empty pipe. The checks of the exit code, of `Dispose` and of the command line in the log stay, and they now hold for each of the two keys.

For the end-of-input test I need evidence that Main was still running when the request came. The requesting thread now waits for several polling intervals, sets an atomic flag and only then calls `RequestProcessShutdown`. After `Start` the test expects the flag to be set. The order matters: since the flag is set before the request, a host that ends because of the request can never leave it false, however the threads are scheduled.

With the faulty host from above, the keyboard is closed, Main returns 0 almost at once, the thread is still sleeping and the flag reads false, so the test fails. With the host as it is documented, which looks at the shutdown-requested flag alone, Main stays until the request and the flag reads true. On a very slow machine a faulty host could slip through, but a correct host cannot fail, and that is the right side to err on.

The length of the wait comes from `shutdownPollingTime`, the public constant that says how long a console host waits between two looks. It is 10 milliseconds, so five intervals make 50 milliseconds. Deriving the pause from the constant keeps it meaningful if the interval is ever changed. The pause is used twice in the end-of-input test and twice in the new test for late keys, so the added running time is small.

The late-key test starts a typist thread during setup. It pauses, types `ab`, pauses again, checks that no shutdown has been requested and then types `xyz`. The host has to survive an empty pipe before the first keys and again between the two writes. Afterwards Main must return 0 and `yz` must remain. I join the typist before `ReadRest`, because that helper closes the keyboard and must not do so while the thread may still be writing.

The last run-time case is a setup that fails. `ApplicationBase` documents that Main returns 1 after an exception, and the console loop belongs to the stage after setup. The test types `xyz` and throws an `InvalidOperationException` from `onSetup`. It expects 1 from `Start` and all three keys still in the pipe. If the host entered its loop regardless, x would be consumed and only `yz` would be left. `Dispose` is called because it is required after Main, but I do not check its result, since the documentation does not speak of this case.

The direct key test gets more keys that must be ignored. At present `8` is the only one, and it is far from X in the character table. I add W and y, which are direct neighbours of the end key in either case, and the newline that a line-buffered terminal sends with every entry. For each of them `IsShutdownRequested` has to stay false, while X and x keep giving true. `8` stays in the list, so the comment that names it remains correct.

What remains is small. The flag needs `<atomic>`, the pause needs `<chrono>`, and since the fixture now returns a `std::string` I include `<string>` directly. The description at the top says that the setup action types keys or requests shutdowns, which is no longer the full picture, so it now also mentions threads and failure. No production code is involved: the tests only pin down what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the console behaviour of test hosts and the exception handler of main application hosts.
  * The fixture replaces standard input with a pipe whose write end the test keeps as a keyboard, so
  * typed keys reach the host's console loop, and puts the original input back afterwards.
- * ConsoleHost runs a test-given action during setup inside Main, which types keys or requests
- * shutdowns while the host runs. The death test checks what the handler prints before the process
- * aborts.
+ * ConsoleHost runs a test-given action during setup inside Main, which types keys, requests
+ * shutdowns, starts a thread that does either while the host polls, or fails. The death test checks
+ * what the handler prints before the process aborts.
  */
 #include "HostFixture.hpp"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -54,6 +57,17 @@
 protected:
     ConsoleTest()
         : savedInput(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        Connect();
+    }
+
+    ~ConsoleTest() override
+    {
+        dup2(savedInput.Get(), STDIN_FILENO);
+    }
+
+    /// Makes a fresh pipe the standard input; keys left in the one before it are lost.
+    void Connect()
     {
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
@@ -65,9 +79,25 @@
         close(ends[0]);
     }
 
-    ~ConsoleTest() override
-    {
-        dup2(savedInput.Get(), STDIN_FILENO);
+    /// The keys that the host has left in the pipe. Closes the keyboard, so that reading never blocks.
+    std::string ReadRest()
+    {
+        keyboard.Reset();
+        std::string rest;
+        std::array<char, 8> part{};
+        ssize_t count = 0;
+        while ((count = read(STDIN_FILENO, part.data(), part.size())) > 0)
+        {
+            rest.append(part.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return rest;
+    }
+
+    /// Gives the host time for several looks at its input and at the shutdown request.
+    static void LetItPoll()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * ConsoleHost::shutdownPollingTime));
     }
 
     void Type(std::string_view keys)
@@ -88,21 +118,22 @@
 
 TEST_F(ConsoleTest, EndsAtTheKeyXOnly)
 {
-    ConsoleHost host(false);
-    // A shutdown of the system signals the event, which a console host does not look at.
-    host.onSetup = [&]
-    {
-        // The host reads up to the x and stops there, so "yz" stays in the pipe.
-        Type("abc\nxyz");
-        host.RequestShutdown();
-    };
-    EXPECT_EQ(Start(host), 0);
-    std::array<char, 8> rest{};
-    // Exactly the two keys after x remain; the zeroed array ends the string right after them.
-    EXPECT_EQ(read(STDIN_FILENO, rest.data(), rest.size()), 2);
-    EXPECT_EQ(std::string_view(rest.data()), "yz");
-    EXPECT_TRUE(host.Dispose());
-    EXPECT_NE(ReadLog("Console").find("Commands: X) Exit"), std::string::npos);
+    for (const char key : {'x', 'X'})
+    {
+        Connect();
+        ConsoleHost host(false);
+        // A shutdown of the system signals the event, which a console host does not look at.
+        host.onSetup = [&]
+        {
+            // The host reads up to the key and stops there, so "yz" stays in the pipe.
+            Type(std::string("abc\n") + key + "yz");
+            host.RequestShutdown();
+        };
+        EXPECT_EQ(Start(host), 0) << key;
+        EXPECT_EQ(ReadRest(), "yz") << key;
+        EXPECT_TRUE(host.Dispose()) << key;
+        EXPECT_NE(ReadLog("Console").find("Commands: X) Exit"), std::string::npos) << key;
+    }
 }
 
 TEST_F(ConsoleTest, AtTheEndOfItsInputItEndsOnRequest)
@@ -113,6 +144,7 @@
     for (const bool isInputOpen : {true, false})
     {
         ConsoleHost host(true);
+        std::atomic<bool> isRequested{false};
         std::thread requester;
         host.onSetup = [&]
         {
@@ -120,19 +152,67 @@
             {
                 keyboard.Reset();
             }
-            requester = std::thread([&] { host.RequestProcessShutdown(); });
+            requester = std::thread(
+                [&]
+                {
+                    // Time for a host that ends by itself to return from Main before the request.
+                    LetItPoll();
+                    isRequested = true;
+                    host.RequestProcessShutdown();
+                });
         };
         EXPECT_EQ(Start(host), 0);
+        // Set before the request, so it is false only when Main did not wait for that.
+        EXPECT_TRUE(isRequested.load()) << isInputOpen;
         // The thread is started during setup, so it can only be joined after Main has returned.
         requester.join();
         EXPECT_TRUE(host.Dispose());
     }
 }
 
+TEST_F(ConsoleTest, TakesKeysThatComeWhileItWaits)
+{
+    ConsoleHost host(false);
+    std::thread typist;
+    host.onSetup = [&]
+    {
+        typist = std::thread(
+            [&]
+            {
+                // Before and between the keys the host finds its input empty and must go on.
+                LetItPoll();
+                Type("ab");
+                LetItPoll();
+                EXPECT_FALSE(host.IsShutdownRequested());
+                Type("xyz");
+            });
+    };
+    EXPECT_EQ(Start(host), 0);
+    // Joined first, because reading the rest closes the keyboard.
+    typist.join();
+    EXPECT_EQ(ReadRest(), "yz");
+    EXPECT_TRUE(host.Dispose());
+}
+
+TEST_F(ConsoleTest, LeavesItsInputAloneWhenSetupFails)
+{
+    ConsoleHost host(false);
+    host.onSetup = [&]
+    {
+        Type("xyz");
+        throw InvalidOperationException("no setup");
+    };
+    EXPECT_EQ(Start(host), 1);
+    // Even the x is still there, since the console loop was never reached.
+    EXPECT_EQ(ReadRest(), "xyz");
+    host.Dispose();
+}
+
 TEST_F(ConsoleTest, KnowsItsRoleAndItsKeyInBothCases)
 {
     // Both cases of x end the host; any other key, such as 8, leaves it running.
-    for (const auto& [key, ends] : {std::pair('X', true), std::pair('x', true), std::pair('8', false)})
+    for (const auto& [key, ends] : {std::pair('X', true), std::pair('x', true), std::pair('W', false),
+                                    std::pair('y', false), std::pair('\n', false), std::pair('8', false)})
     {
         ConsoleHost host(false);
         EXPECT_EQ(host.GetProcessKind(), ProcessKind::Main);
